The history step name for a moved vertex is worded separately in the drop and in the save made during a move. If someone rewords one, the same gesture shows two names. The wording should live in one place, with the resulting texts unchanged.

A vertex move can reach the history by two routes. On the drop, `MouseUp` records the state in `before`. In `SettleMove`, which runs before a save, the move so far is recorded from `*moveStart_`, unless the captured state equals it. Both routes build the step text themselves: the same `translate` call with context "TForm1" and source "Move vertex %1", filled with the name of the vertex at `HitNode->Index`. Nothing ties the two literals together, so a reworded source text in one place would give one drag two different names, and probably leave one of them without a translation.

I put the text into a small function in the unnamed namespace, taking the document and the vertex. A free function is enough because `NameOf` is a public const member of the document, and the class declaration stays as it is. I keep the literal inside the `translate` call and do not pass it as a parameter, so that translation tools which scan for literals should still find it. I leave the two `Record` calls separate. They differ in substance: `SettleMove` returns early when nothing has changed and then starts a new `moveStart_`, while the drop hands over `before` and finishes. Merging them would need a flag and would hide that difference.

For a vertex named C dropped after a drag, the present lines produce "Move vertex C" when no translation is loaded, and the new lines produce the same. If the graph is saved halfway through that drag with the vertex already displaced, the save records "Move vertex C" and the later drop records "Move vertex C" again, both before and after this change. Only the source of the text differs.

The new function dereferences `HitNode` exactly where the present code already reads `HitNode->Index`, so it adds no new precondition. A useful test would save during a drag, drop the vertex, and check that both history steps carry the same text with the vertex's name.

@@ -24,6 +24,12 @@
 
 std::string OneCharName(std::uint8_t code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// The history's name for a vertex move: the same for the drop and for a save
+// during the move.
+QString MoveStepText(const TEditorDocument& document, const TNode& node) {
+    return QCoreApplication::translate("TForm1", "Move vertex %1").arg(document.NameOf(node.Index));
 }
 
 } // namespace
@@ -80,9 +86,7 @@
         Rooms.Redraw();
         MovingNode = false;
         picture_.unsetCursor();
-        document_.Record(QCoreApplication::translate("TForm1", "Move vertex %1")
-                             .arg(document_.NameOf(HitNode->Index)),
-                         std::move(before));
+        document_.Record(MoveStepText(document_, *HitNode), std::move(before));
         return;
     }
     TNode* node = nullptr;
@@ -280,9 +284,7 @@
     TGraphState now = document_.CaptureState();
     if (now == *moveStart_)
         return;
-    document_.Record(QCoreApplication::translate("TForm1", "Move vertex %1")
-                         .arg(document_.NameOf(HitNode->Index)),
-                     std::move(*moveStart_));
+    document_.Record(MoveStepText(document_, *HitNode), std::move(*moveStart_));
     moveStart_ = std::make_unique<TGraphState>(std::move(now));
     // Escape now goes back to the saved graph, not past the step just made.
     moveFrom_ = QPoint(HitNode->X, HitNode->Y);
